The loop in `Quoted` is hard to follow. The decision whether a byte needs escaping is spread over a chain of branches that also spells out each escape, and the position advances in two different ways, one of them through a `continue`. Make it easy to see which bytes are escaped and how far each step moves. The quoted text must stay the same for any input, since error messages are built from it.

The loop in `Quoted` does three jobs in one `if` chain. It decides whether the byte at `i` can be shown as it is, it writes the escape when it cannot, and it moves `i` forward. The rule for what gets escaped is never stated in one place: carriage return, line feed, tab, the quote and the backslash each appear as a branch condition, and the remaining control bytes, 0x7f and broken UTF-8 share a later one. The last `else` copies a whole sequence, adds `n` to `i` and uses `continue` to skip the `++i` below the chain. Anyone who adds a branch has to notice that jump to know how far the loop moves.

I separate the choice from the spelling. A file-local `AppendEscape` takes the output string and one byte and writes the escape: the short form for `\r`, `\n` and `\t`, a backslash before the quote or backslash, and `\x` with two hex digits for any other byte. The loop keeps a single condition and two branches. One branch escapes a single byte and moves by one, the other copies `n` bytes and moves by `n`. A smaller step would be a variable holding the distance, set to `n` in the last branch. That removes the `continue`, but the escaping rule stays scattered over the chain, so I prefer the split.

The condition has to cover exactly the bytes that the chain escapes today. Carriage return, line feed and tab need no mention of their own, because all three are below 0x20. The quote and the backslash are printable, so they must be named next to 0x7f and `n == 0`. A byte for which `n` is 0 is a broken or stray non-ASCII byte, so it matches none of the short forms in `AppendEscape` and gets the hex form, as it does now. The price of the split is that a future short form for a printable character would need both the helper and the condition changed.

Take the three bytes `a`, tab and 0xE9. At present `a` reaches the last `else` and is copied with `n` equal to 1, the tab takes its own branch, and the lone 0xE9 has `n` equal to 0 and is formatted by `snprintf`. The result is `"a\t\xe9"`, with the escapes written out as characters. With the new lines `a` is copied, the other two bytes go through `AppendEscape`, and the result is identical. For the valid pair 0xC3 0xA9, `n` is 2, and both versions copy the two bytes together and move `i` by 2.

The signature of `Quoted` stays as it is, so callers such as the catalogue check, which passes its own byte limit, need no change. A test should pin the three short forms, the quote and the backslash, 0x01 and 0x7f as hex, a stray byte next to a valid multi-byte character, and a text cut by `shownBytes` where a multi-byte character starts just below the limit. That last case depends on the position moving by the full `n`.

@@ -10,6 +10,25 @@
 namespace xpromo::board {
 
 namespace {
+
+// Appends the escape that stands for one byte in a quoted text: the short form where there is one,
+// two hex digits otherwise.
+void AppendEscape(std::string& out, unsigned char c) {
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+}
 
 // Compares against a fixed ASCII set, so the result depends neither on the locale nor on whether
 // char is signed.
@@ -69,25 +88,13 @@
     while (i < text.size() && i < shownBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = Utf8SequenceLength(text, i);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f || n == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+        if (n == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            AppendEscape(out, c);
+            ++i;
         } else {
             out.append(text.substr(i, n));
             i += n;
-            continue;
         }
-        ++i;
     }
     if (i < text.size())
         out += "...";
